A payload decryptor for ChaCha20 gives the right plaintext only on its first call. A second `decrypt` on the same object picks up the key stream where the first call stopped, so it returns garbage of the right length and still reports success. AES and Twofish decryptors do not depend on earlier calls. Please make `KeePassPayloadDecryptor::decrypt` treat its argument as one whole payload from block 0 for ChaCha20 on every call. A key or IV of the wrong length must still be refused by `make_outer_cipher`, and the inner streams must keep their running position.

For ChaCha20, `make_outer_cipher` creates one `crypto::StreamCipher`, stores it in `stream_` and returns early, leaving `key_` and `iv_` empty. `decrypt` copies the payload into `out` and calls `stream_->apply(out)`. `apply` continues where the previous call ended, so the object carries a hidden position after its first use. The comment above that call admits it: a second call does not start from block 0 again. The class is documented as decrypting one whole payload with the key stream from block 0, so the second call breaks what the class promises.

The failure is easy to miss because nothing reports it. The ChaCha20 branch always returns `out`, and XOR with the wrong part of the key stream produces bytes of the expected length. AES and Twofish behave differently, because they work from stored copies of key and IV that a call does not use up. Code that handles a `KeePassPayloadDecryptor` without knowing which cipher is inside therefore gets repeatable results for two of the ciphers and a one-shot object for the third.

Take a first payload of 5 bytes and then the same 5 ciphertext bytes again. Today the first call XORs them with key stream bytes 0 to 4 and returns the plaintext, while the second XORs them with bytes 5 to 9 and returns something unrelated. If the first payload has 64 bytes, the next one starts in block 1. With the new lines, both calls in the first example use bytes 0 to 4 and return the same plaintext, and the payload that follows the 64-byte one starts in block 0.

The cause is that the decryptor has nothing to start over from, since `StreamCipher` offers no way to rewind and the key and IV are not kept. So I copy `key_` and `iv_` for every cipher and let `decrypt` set up `stream_` anew before it applies it. Both members already exist and are `SecureBytes`, which means the class declaration stays as it is and the copies live in the same wiping storage as those of the CBC ciphers.

I could instead restore the stream after each `apply`, so that it always waits at block 0. That leaves the correctness of one call resting on the end of the previous one, and setting the stream up at the start is easier to reason about. Refusing a second call with an error is also possible, but `KeePassCryptoError` has no kind that describes it, and it would keep the difference between the ciphers instead of removing it.

The time of the length check must not move. `make_outer_cipher` refuses a ChaCha20 key that is not 32 bytes or an IV that is not 12 bytes with `invalid_length`, and callers may rely on getting that error before they have a decryptor. I keep the check there by trying to create the stream and dropping the result. `decrypt` then tests its own stream before dereferencing it and returns the same error if it is empty, which should not happen for a decryptor that comes straight from `make_outer_cipher`. Both places go through one small helper, so they cannot disagree on the cipher kind or the lengths.

The cost is one additional stream setup per `decrypt` call, which is negligible next to a payload. A first call returns the same bytes as before, and the KDB reader decrypts a single body per decryptor, so its results do not change. The inner streams must stay as they are, because protected values share one running key stream in document order. The comment at the top of the source puts ChaCha20 payloads and inner streams together in this respect, so it needs correcting.

A test should decrypt the same ChaCha20 ciphertext twice with one decryptor and expect equal plaintexts. It should also decrypt a short payload followed by a longer one that crosses a 64-byte block, and compare the second result with that of a new decryptor. An empty payload before a real one is worth including. A 31-byte key and an 11-byte IV should still fail in `make_outer_cipher` with `invalid_length`.

@@ -1,8 +1,9 @@
 /*
  * Turns header values into working decryptors for a KeePass payload and its protected values. An
  * identifier is first mapped to an enum, a make function then binds key material to an object, and
- * that object does the decrypting. AES and Twofish keep copies of key and IV and run as CBC, while
- * ChaCha20 and the inner streams hold a key stream whose position carries over from call to call.
+ * that object does the decrypting. A payload decryptor keeps copies of key and IV, so that each call
+ * decrypts one payload from its start: AES and Twofish run as CBC, and ChaCha20 sets up its key
+ * stream anew. An inner stream holds a key stream whose position carries over from call to call.
  * Failures travel back as typed errors, which the format functions turn into text.
  */
 #include "keepass/format/ciphers.hpp"
@@ -21,6 +22,13 @@
 // holds, so a longer span would run past the 16.
 bool same_id(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 16>& id) {
   return bytes.size() == id.size() && std::equal(bytes.begin(), bytes.end(), id.begin());
+}
+
+// The key stream of a ChaCha20 payload, positioned at block 0. Empty unless the key has 32 bytes
+// and the IV has 12.
+std::optional<crypto::StreamCipher> payload_key_stream(std::span<const std::uint8_t> key,
+                                                       std::span<const std::uint8_t> iv) {
+  return crypto::StreamCipher::create(crypto::StreamCipherKind::ChaCha20, key, iv);
 }
 
 // PKCS#7: the last byte p is 1..16 and the last p bytes all equal p. Checked
@@ -90,13 +98,11 @@
                                                                       std::span<const std::uint8_t> iv) {
   KeePassPayloadDecryptor d;
   d.cipher_ = cipher;
-  if (cipher == KeePassOuterCipher::ChaCha20) {
-    // The length check happens here, so a ChaCha20 decryptor handed to the caller has its stream
-    // set, which decrypt relies on when it dereferences stream_. key_ and iv_ stay empty in this
-    // case.
-    d.stream_ = crypto::StreamCipher::create(crypto::StreamCipherKind::ChaCha20, key, iv);
-    if (!d.stream_) return fail(KeePassCryptoError::invalid_length());
-    return d;
+  // ChaCha20 checks its lengths here, before the caller has a decryptor; the CBC ciphers check
+  // theirs in decrypt. The stream made for the check is dropped, because decrypt sets up its own
+  // from key_ and iv_.
+  if (cipher == KeePassOuterCipher::ChaCha20 && !payload_key_stream(key, iv)) {
+    return fail(KeePassCryptoError::invalid_length());
   }
   d.key_.assign(key.begin(), key.end());
   d.iv_.assign(iv.begin(), iv.end());
@@ -105,9 +111,11 @@
 
 Result<SecureBytes, KeePassCryptoError> KeePassPayloadDecryptor::decrypt(std::span<const std::uint8_t> payload) {
   if (cipher_ == KeePassOuterCipher::ChaCha20) {
+    // Applying a stream moves it forward, and every payload starts at block 0. The stream is
+    // therefore set up anew for each call, whatever was decrypted before.
+    stream_ = payload_key_stream(key_, iv_);
+    if (!stream_) return fail(KeePassCryptoError::invalid_length());
     SecureBytes out(payload.begin(), payload.end());
-    // Applying the stream moves it forward, so a ChaCha20 decryptor serves one payload; a second
-    // call would not start from block 0 again.
     stream_->apply(out);
     return out;
   }
